Saving over an existing regular file keeps its permissions but not its group, so a file shared through a group falls back to the saving user's default group, and colleagues can lose access. A replaced file should keep its group wherever the system allows that, and the save should still go ahead where it does not.

A save does not write into the earlier file. It creates a new one in the destination's folder, which later takes the name. `Open` hands `OpenTemporary` the earlier `st_mode & 07777` together with `keepMode`, so the permissions carry over, but `existing.st_gid` is never used. The new file therefore has whatever group the system gives to a fresh file, usually the process's primary group. The group bits of the mode then apply to different people than before.

`existing` already describes the file being replaced, and `keepMode` is commented as the case of a replaced regular file, so `Open` has what it needs once the descriptor is valid. I do this through the descriptor, because the new file may have no name yet. I do not extend `OpenTemporary`, since its signature is probably declared in the class and the mode argument alone would not carry the group. I pass -1 for the owner, as giving a file to another user normally needs privilege, whereas a user may hand their own file to any group they belong to.

Suppose the earlier file has mode 0664 and group 100, and the user's primary group is 1000 with membership in 100. In an ordinary folder the replacement has group 1000 under the present lines and group 100 under the new ones. If the user is not in group 100, `fchown` fails and the group stays 1000, as today. I ignore that refusal on purpose: the save itself is sound, and failing it would break saves that work now.

A successful change of group can clear the set-ID bits on an executable file, so 02755 could become 0755. For that reason the mode is applied again afterwards, and nothing is touched when the groups already match. A test should replace a file whose group is a supplementary group of the process, then check both `st_gid` and the mode, for named and nameless temporaries. It has to skip when the process has no second group.

@@ -48,6 +48,16 @@
   return {};
 }
 
+// Gives the file open as fd the group of the file it is to replace. Best
+// effort: a user may only give a file to a group of their own, and a refusal
+// leaves the group the system chose, which is no reason to fail the save.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid) return;
+  // The owner stays. A change of group may clear the set-ID bits: the permissions are set again.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 bool Exists(const std::string& path) {
   struct stat entry {};
   return ::lstat(path.c_str(), &entry) == 0;
@@ -129,7 +139,7 @@
 
   std::string destination = target;
   struct stat existing {};
-  bool keepMode = false;  // a replaced regular file keeps its permissions
+  bool keepMode = false;  // a replaced regular file keeps its permissions, and its group where the system lets it
   if (kind == SaveTarget::NewEntry) {
     // Whatever is there stays: the file system refuses the name at Commit.
   } else if (kind == SaveTarget::FolderEntry) {
@@ -179,6 +189,7 @@
     destination_ = destination;
     fd = OpenTemporary(existing.st_mode & 07777, keepMode);
     if (fd < 0) return Problem();
+    if (keepMode) KeepGroup(fd, existing);
   }
   descriptor_ = fd;
   return {};
